The HUD construction tests follow what gets destroyed, and in what order, only for a tutorial item's window and target. The problem bar's rows, the contents of a tip window and a tip window that something else still holds are not covered, so a lost reference or a changed release order there would go unnoticed. Please cover these: a bar outliving the rows it was given, a tip window's pressed object, controls and rows, its contents going before the item's target, and a shared window surviving its item. Each case should start with an empty release log without clearing it itself.

The file already has a good instrument for this job. `ReleaseProbe` and `WindowProbe` write a label into the static log behind `Released()` when they are destroyed, so the order of the entries is the order of destruction. Only the tutorial item case reads that log. It gives an item one target and one empty window, and expects `window` followed by `target`. Nothing in it says what happens to the things a window holds, and the problem bar case ends with checks of `shown`, `fade` and `runsWhilePaused` without ever letting the bar go.

These objects hold each other through counted handles, so the interesting mistakes are about counts and order. A bar that kept references without counting them would look correct while the caller's array is alive. The present check that `bar->rows.At(0).At(0)` equals `rows.At(0).At(0)` compares two handles, and it would pass in that situation too. The fault would show only once the caller's array is destroyed, which is what happens to any local array passed to the constructor. That is the first case I want.

For the bar I build two rows in an inner scope, `first` and `second` in one and `third` in the other, and construct the bar from them there. When the scope closes, the log must still be empty, because the bar's own handles keep all three probes alive. Then I release the bar and expect `first`, `second`, `third`. The order follows from `Array`, whose `Clear` destroys its elements in index order, for the outer array as well as for each row. If the bar held uncounted references, the three labels would already be in the log at the emptiness check, so the failure would point at the right moment.

The tip window deserves its own case, because `PopUpWindow` declares `rows`, then `controls`, then `pressed`, and declares no destructor of its own. Members therefore go in reverse order: the pressed object, the controls, the rows. `WindowProbe` logs in its destructor body, which runs before any member is destroyed, so the expected log is `window`, `pressed`, `control`, `row item`. Someone who reorders those members, or adds a destructor that clears them in another order, then has to do it knowingly.

The existing tutorial item case can say more at little cost. If the window also holds a row with one probe, the log has to read `window`, `row item`, `target`. Today the same scope gives `window`, `target`, which shows that the window is destroyed first but not that its contents are gone before the target is. The stronger expectation still contains the old one, since `window` stays ahead of `target` and both must appear exactly once. The emptiness check inside the scope stays as it is.

The shared window is the opposite situation. In the game a tip window is shown on the level screen, so the tutorial item is probably not its only holder while it is visible. I keep a second handle outside the item's scope. When the item goes, the log must contain only `target`, and releasing the second handle must then append `window`. This separates dropping a count from destroying the object, which the case with sole ownership cannot do.

With several cases reading one static log, clearing it by hand at the top of each becomes a trap. If a case forgot to do so after the tutorial item case, it would start with that case's labels in the log and fail for a reason unrelated to its subject, or only in some running orders. Clearing belongs in the fixture. `HudConstructionTest` is at present only an alias for `leveltest::LevelFixture`, so it has to become a small class whose `SetUp` calls the base version and then clears the log. I clear after the base call, so that anything destroyed while the game is being reset cannot leave an entry either. The comment above `Released()` says that a test clears the log, so it must now name the fixture.

I considered putting the clearing into a constructor or a scoped helper object instead. The base fixture already does its work in `SetUp`, and following it keeps the order of the two steps explicit. The suite's name stays the same, and so do the existing case names, so a filter that selects them keeps working. The explicit clear in the tutorial item case becomes redundant and goes away.

The new cases need labelled rows in four places, and writing out the handles each time would bury the point of each test. A small function that takes labels and returns an `Array<Handle>` is enough. Its temporaries drop their counts as soon as the array has its own copy, so the returned row is the only holder and no probe dies early. It takes a `std::initializer_list<const char*>`, which matches the constructor of `ReleaseProbe` and needs the standard header of that name.

I leave the star marker out of the release cases, because its own header declares no handles and whatever its base class holds would have to be checked first. I also do not pin how the bar behaves when its rows are copied a second time, since whether that replaces or extends them should be settled from its implementation. Each expectation here rests on declared member order, on counted handles and on the index order of `Array`, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -11,13 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The log is a static, so it outlives the probes that write to it from their destructors. It also
-// keeps its entries between tests, so a test clears it before use.
+// keeps its entries between tests, so the fixture clears it before each one.
 std::vector<std::string>& Released()
 {
     static std::vector<std::string> names;
@@ -40,7 +41,25 @@
     ~WindowProbe() override { Released().push_back("window"); }
 };
 
-using HudConstructionTest = leveltest::LevelFixture;
+// A row of probes with the given labels; the returned row is their only holder.
+Array<Handle> ProbeRow(std::initializer_list<const char*> labels)
+{
+    Array<Handle> row;
+    for (const char* label : labels) {
+        row.Add(New<ReleaseProbe>(label));
+    }
+    return row;
+}
+
+// Every case starts with an empty log.
+class HudConstructionTest : public leveltest::LevelFixture {
+protected:
+    void SetUp() override
+    {
+        LevelFixture::SetUp();
+        Released().clear();
+    }
+};
 
 TEST_F(HudConstructionTest, AProblemBarHoldsItsTimeTwiceAboveTheShopsWindows)
 {
@@ -64,6 +83,20 @@
     EXPECT_FALSE(bar->runsWhilePaused);
 }
 
+TEST_F(HudConstructionTest, AProblemBarKeepsItsRowsAfterTheCallersAreGone)
+{
+    HandleOf<Game::ShopProblemBar> bar;
+    {
+        Array<Array<Handle>> rows;
+        rows.Add(ProbeRow({"first", "second"}));
+        rows.Add(ProbeRow({"third"}));
+        bar = New<Game::ShopProblemBar>(rows, FloatRect{10, 20, 150, 30}, 2.5f);
+    }
+    EXPECT_TRUE(Released().empty()) << "the bar counts the items itself";
+    bar.Release();
+    EXPECT_EQ(Released(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(HudConstructionTest, AStarMarkerIsVisibleWithoutAppearing)
 {
     HandleOf<Game::TimeStarIcon> star =
@@ -80,16 +113,40 @@
 
 TEST_F(HudConstructionTest, ATutorialItemLetsGoOfItsWindowBeforeItsTarget)
 {
-    Released().clear();
     {
         // The item holds the only handles to both probes, so the end of this scope destroys them.
         // The target is assigned first, yet has to go last.
         HandleOf<Game::TutorialItem> item = New<Game::TutorialItem>();
         item->target = New<ReleaseProbe>("target");
         item->window = New<WindowProbe>();
+        // Held by the window alone, so it goes with the window, ahead of the target.
+        item->window->rows.Add(ProbeRow({"row item"}));
         EXPECT_TRUE(Released().empty());
     }
-    EXPECT_EQ(Released(), (std::vector<std::string>{"window", "target"}));
+    EXPECT_EQ(Released(), (std::vector<std::string>{"window", "row item", "target"}));
+}
+
+TEST_F(HudConstructionTest, ATutorialItemLeavesAWindowThatIsStillHeld)
+{
+    HandleOf<Game::PopUpWindow> held = New<WindowProbe>();
+    {
+        HandleOf<Game::TutorialItem> item = New<Game::TutorialItem>();
+        item->target = New<ReleaseProbe>("target");
+        item->window = held;
+    }
+    EXPECT_EQ(Released(), (std::vector<std::string>{"target"}));
+    held.Release();
+    EXPECT_EQ(Released(), (std::vector<std::string>{"target", "window"}));
+}
+
+TEST_F(HudConstructionTest, ATipWindowLetsGoOfThePressedObjectThenControlsThenRows)
+{
+    HandleOf<Game::PopUpWindow> window = New<WindowProbe>();
+    window->rows.Add(ProbeRow({"row item"}));
+    window->controls.Add(New<ReleaseProbe>("control"));
+    window->pressed = New<ReleaseProbe>("pressed");
+    window.Release();
+    EXPECT_EQ(Released(), (std::vector<std::string>{"window", "pressed", "control", "row item"}));
 }
 
 } // namespace
